Retiming the exits of a slide rewrites its whole timing element even when the first retimable exit of each group already has the requested delay. Such a slide should come back byte for byte as it was, so that preparing a deck touches only what needs it.

For the first exit in a group that has a start condition, retimeExitHeads calls replaceAttribute on delay and sets changed to true, without looking at the value already there. The return statement then takes the replaceElement path, so p:timing is written back from the parsed tree although no delay differs. That is more than a wasted step: replaceAttribute moves the attribute to the end, and the emitter drops comments and processing instructions. The header promises that a slide with nothing to change comes back unchanged, and this case does not honour that.

The cause is that changed records that an exit was found, not that its delay was altered. I want a small helper, setDelay, that compares the current delay with the formatted number, writes only when they differ, and reports whether it wrote. Comparing the whole input and output text afterwards would not help, because the rewritten text can differ in attribute order alone. I compare the text of the attribute rather than its parsed number, so a delay written as "+500" is still normalised to "500", as it is today.

Take an offset of 500 and a group whose first exit has the condition delay="500" evt="onBegin". At present delay ends up behind evt and the timing is spliced back; with the helper the condition is untouched, and if no other group needs a new delay, the original xml is returned. If the condition says delay="0", both versions set it to 500 and write the timing back.

The break has to stay unconditional. If an exit that already has the delay did not end the search, a second exit in the same group would be retimed, which does not happen now. A test should pin that down with two exits in one group, the first at 500 and the second at 0, expecting identical text back. Another should mix a group already at 500 with one at 0 and expect the second group to be retimed.

@@ -25,6 +25,15 @@
     return conditions ? TimingTree::firstChild(*conditions, "p:cond") : std::nullopt;
 }
 
+// Gives the condition this delay. False, with the tree untouched, when it has it already; the
+// values are compared as text, so "+500" is still rewritten as "500".
+bool setDelay(XmlElement& cond, std::int64_t delayMs) {
+    const std::string delay = formatInt(delayMs);
+    if (cond.attribute("delay") == delay) return false;
+    cond.replaceAttribute("delay", delay);
+    return true;
+}
+
 }  // namespace
 
 std::string retimeExitHeads(std::string xml, std::int64_t offsetMs) {
@@ -38,10 +47,10 @@
             if (effect.attribute("presetClass") != "exit") continue;
             auto cond = startCondition(effect);
             if (!cond) continue;
-            cond->replaceAttribute("delay", formatInt(offsetMs));
-            changed = true;
-            // Only the first exit with a start condition in a group is retimed; an exit without
-            // one is passed over and the search goes on.
+            if (setDelay(*cond, offsetMs)) changed = true;
+            // Only the first exit with a start condition in a group is retimed, and one that has
+            // the delay already counts as that exit: the next one keeps its own. An exit without
+            // a start condition is passed over and the search goes on.
             break;
         }
     }
